The BadInput cases for NULs, oversized cells, the surrogate pair at the cell limit, the row limit and the unclosed quote in a many-block file feed the reader UTF-8 text only. Spreadsheets also save text as UTF-16, where characters have another size and zero bytes are normal, so a fault there would pass unseen. Please have those inputs also read as UTF-16 with a byte-order mark, in both byte orders, and expect the same outcome. Also cover surrogate pairs across a long input and a UTF-16 file that ends halfway through a code unit.

The cases I want to extend build their text as a std::string of UTF-8 bytes and hand it to ReadAll, CountRows or WriteTemp unchanged. None of them has a byte-order mark, so the reader sees UTF-8 each time. The reader also promises UTF-16 LE and BE, recognised by their byte-order mark, and the limits it enforces are stated independently of the encoding. The hostile inputs are where I expect an encoding-specific mistake to show, and they are tried in one encoding only.

UTF-16 is a different kind of input for these cases. An ASCII letter takes two bytes, one of them zero, so zero bytes are no sign of damage. A position counted in characters is no longer a position counted in bytes, which matters when a record has to be read again from an earlier place in the file. A surrogate pair arrives as two separate units instead of one four-byte sequence.

The NUL case shows the first point well. Its last line is seven bytes, "a\0b,c\0\n", and today the test expects two replaced characters. In little-endian UTF-16 the same line is fourteen bytes, nine of them zero: one for each of the five ordinary characters and two for each NUL. A reader that counted zero bytes would be right in the present test and wrong here. With the new check the report must still say 2 and the last row must still be "a\uFFFDb" and "c\uFFFD".

The simplest way to state all this is by comparison. Each existing case already pins the UTF-8 outcome with exact values, so the UTF-16 reading only has to match that outcome: same rows, same report. Writing the expected values out a second time for each byte order would add a lot of text and let the two sets drift apart.

I considered turning the cases into a parameterised suite over encodings. That would rename the existing tests and touch most of their lines, while the gain over one extra call per case is small. Leaving every present check where it stands also keeps it obvious that none is loosened.

The conversion goes into one helper, Utf16File, which takes UTF-8, converts it with FromUtf8 from platform/TextEncoding.h and writes each unit in the requested byte order after a U+FEFF. FromUtf8 already reaches this file through ReadAll.h, but since the test now calls it by name I include its header directly. I build the bytes by hand instead of copying the memory of the std::u16string, so the result does not depend on the machine's own byte order.

The comparison also checks that EncodingFrom is ByteOrderMark. Without that, a mistake in the helper could leave the text as plain UTF-8 and the comparison would pass while testing nothing new. I do not compare the delimiter or the encoding name in the shared helper: a wrong delimiter or byte order would change the rows anyway.

Rows are compared with EXPECT_TRUE on the equality instead of EXPECT_EQ. The oversized-cell input yields cells of 32,767 characters and the block input yields 101,002 rows, so a printed difference would bury the message. The SCOPED_TRACE with the byte order, together with the field-by-field comparison of the report, says enough to start looking. The report has no equality operator in its header, so comparing its five fields one by one is also the direct way to do it.

For the oversized cells, the text holds two cells of 1,048,576 characters. The UTF-8 reading gives two cells of 32,767 and a TruncatedCells of 2, and the UTF-16 reading must give the same, although each of those cells now takes 2 MiB. For the surrogate pair, 32,766 letters are followed by U+1F600. The limit is counted in UTF-16 code units, so the pair would fill units 32,767 and 32,768 in any encoding, and the cell must end before it with one cell reported as cut.

The row limit goes through CountRows, which keeps no cells, so it gets its own small comparison of the counts and the report. Both halves of that test matter: blank lines after the last allowed row must not set RowsLeftOut, and a further "b" after a blank line must set it. The first half ends in a bare LF followed by CR LF, so it also covers line ends made of two-byte units right where the reader has to look ahead.

The block case is the one I care about most. The unclosed quote stands in row 100,002, and the reader has to go back to the start of that record after running to the end of the file. In UTF-8 this text is ASCII, so characters and bytes coincide and a mix-up between the two goes unnoticed. In UTF-16 it would land in the wrong place and the rows would differ. I write the UTF-16 form to a temporary file here, because the case is about files, and check that the semicolon is still guessed.

Two inputs deserve cases of their own. The first is a long run of surrogate pairs. A line of 100 pairs and an LF is 402 bytes in UTF-16, which is not a multiple of four, so successive lines start at alternating offsets modulo four. Over 3,000 lines, block ends at multiples of four bytes would fall inside pairs as well as between them. I do not know the block size the reader uses, so the input relies on volume and shifting instead of aiming at one boundary. The expected outcome is simple: 3,000 rows, the first and last intact, and nothing replaced.

The second is a file that stops halfway through a code unit, as a broken copy would leave it. "a,b\nc,d\n" in UTF-16 with its mark is 18 bytes, and one stray byte makes 19. TextDecoder.h says that an unfinished character at the end becomes U+FFFD and is counted, so I expect a third row with that single character and a ReplacedCharacters of 1. This has no UTF-8 counterpart of the same shape, so it states its values directly for both byte orders.

I leave out a lone surrogate in the middle of the text. How many replacements it should count is probably settled in the decoder, but its header does not spell that case out, and a test should not fix a number I would be guessing. The cost of the new cases is a few more megabytes of text per run, with the largest UTF-16 input a little over 4 MB, which seems modest next to what the suite already builds.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "platform/FileSource.h"
+#include "platform/TextEncoding.h"
 #include "tests/textsheet/ReadAll.h"
 
 namespace tabulon {
@@ -48,6 +49,57 @@
   return path;
 }
 
+// UTF-8 text as a UTF-16 file holds it: a byte-order mark, then two bytes
+// for each code unit.
+std::string Utf16File(const std::string& text, bool bigEndian) {
+  const std::u16string units = u"\uFEFF" + FromUtf8(text);
+  std::string bytes;
+  bytes.reserve(2 * units.size());
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+void ExpectSameReport(const TDelimitedTextReport& actual, const TDelimitedTextReport& expected) {
+  EXPECT_EQ(actual.ReplacedCharacters, expected.ReplacedCharacters);
+  EXPECT_EQ(actual.TruncatedCells, expected.TruncatedCells);
+  EXPECT_EQ(actual.RowsWithColumnsCut, expected.RowsWithColumnsCut);
+  EXPECT_EQ(actual.RowsLeftOut, expected.RowsLeftOut);
+  EXPECT_EQ(actual.UnterminatedQuoteRow, expected.UnterminatedQuoteRow);
+}
+
+// What was read from a UTF-16 file against what its UTF-8 form gave.
+void ExpectSameResult(const testing::TReadResult& utf16, const testing::TReadResult& utf8) {
+  EXPECT_EQ(utf16.Guesses.EncodingFrom, TDelimitedTextGuesses::EFrom::ByteOrderMark);
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(utf16.Rows == utf8.Rows);
+  ExpectSameReport(utf16.Report, utf8.Report);
+}
+
+// Reads the text again as UTF-16 of both byte orders.
+void ExpectSameRowsInUtf16(const std::string& text, const testing::TReadResult& utf8) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    ExpectSameResult(ReadAll(Utf16File(text, bigEndian)), utf8);
+  }
+}
+
+// The same for rows that are only counted.
+void ExpectSameCountInUtf16(const std::string& text, const TCount& utf8) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    const auto count = CountRows(Utf16File(text, bigEndian));
+    EXPECT_EQ(count.Rows, utf8.Rows);
+    EXPECT_EQ(count.Cells, utf8.Cells);
+    EXPECT_EQ(count.NonEmptyRows, utf8.NonEmptyRows);
+    ExpectSameReport(count.Report, utf8.Report);
+  }
+}
+
 TEST(BadInput, NulBytesPastTheFirst64KiBAreReplacedAndCounted) {
   std::string text;
   while (text.size() < 70000) text += "Ann,Paris\n";
@@ -55,13 +107,17 @@
   const auto result = ReadAll(text);
   EXPECT_EQ(result.Rows.back(), (std::vector<std::string>{"a\uFFFDb", "c\uFFFD"}));
   EXPECT_EQ(result.Report.ReplacedCharacters, 2u);
+  // In UTF-16 the zero byte of an ordinary character is no NUL.
+  ExpectSameRowsInUtf16(text, result);
 }
 
 // A stand-in for a line of 100 MB: 1 MB is already many blocks and thirty
 // times the cell limit, and the cut shows the same way.
 TEST(BadInput, AHugeCellIsCutToTheCellLimit) {
   const std::string huge(1 << 20, 'x');
-  const auto result = ReadAll("a,b\n" + huge + ",\"" + huge + "\",tail\n");
+  const std::string text = "a,b\n" + huge + ",\"" + huge + "\",tail\n";
+  const auto result = ReadAll(text);
+  ExpectSameRowsInUtf16(text, result);
   ASSERT_EQ(result.Rows.size(), 2u);
   ASSERT_EQ(result.Rows[1].size(), 3u);
   EXPECT_EQ(result.Rows[1][0], std::string(kMaxTextCellChars, 'x'));
@@ -77,7 +133,9 @@
   const std::string full(kMaxTextCellChars, 'y');
   EXPECT_EQ(ReadAll(full + "\n").Report.TruncatedCells, 0u);
   // The pair would take the 32,767th and 32,768th units: neither is kept.
-  const auto cut = ReadAll(std::string(kMaxTextCellChars - 1, 'y') + "\xF0\x9F\x98\x80z\n");
+  const std::string text = std::string(kMaxTextCellChars - 1, 'y') + "\xF0\x9F\x98\x80z\n";
+  const auto cut = ReadAll(text);
+  ExpectSameRowsInUtf16(text, cut);
   EXPECT_EQ(cut.Rows[0][0], std::string(kMaxTextCellChars - 1, 'y'));
   EXPECT_EQ(cut.Report.TruncatedCells, 1u);
 }
@@ -125,8 +183,10 @@
   const auto atLimit = CountRows(text + "\n\r\n");
   EXPECT_EQ(atLimit.Rows, kMaxTextRows);
   EXPECT_FALSE(atLimit.Report.RowsLeftOut);
+  ExpectSameCountInUtf16(text + "\n\r\n", atLimit);
 
   const auto beyond = CountRows(text + "\nb\n");
+  ExpectSameCountInUtf16(text + "\nb\n", beyond);
   EXPECT_EQ(beyond.Rows, kMaxTextRows);
   EXPECT_TRUE(beyond.Report.RowsLeftOut);
   EXPECT_EQ(WarningMessages(beyond.Report, "UTF-8").at(0),
@@ -148,6 +208,38 @@
   EXPECT_EQ(result.Rows[100001], (std::vector<std::string>{"Unclosed", "\"+33"}));
   EXPECT_EQ(result.Rows.back(), (std::vector<std::string>{"After 999", "0"}));
   EXPECT_EQ(result.Report.UnterminatedQuoteRow, 100002u);
+
+  // In UTF-16 a place in the file is not a count of characters.
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    TDelimitedTextReader utf16(WriteTemp("blocks-utf16.csv", Utf16File(text, bigEndian)));
+    EXPECT_EQ(utf16.Guesses().Delimiter, u';');
+    ExpectSameResult(ReadAll(utf16), result);
+  }
+}
+
+// A line of 402 bytes in UTF-16 shifts the pairs of the next one by half a
+// pair, so that the ends of blocks fall inside pairs too.
+TEST(BadInput, SurrogatePairsStayWholeAcrossBlocks) {
+  std::string line;
+  for (int i = 0; i < 100; ++i) line += "\xF0\x9F\x98\x80";
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += line + "\n";
+  const auto result = ReadAll(text);
+  ASSERT_EQ(result.Rows.size(), 3000u);
+  EXPECT_EQ(result.Rows.front(), (std::vector<std::string>{line}));
+  EXPECT_EQ(result.Rows.back(), (std::vector<std::string>{line}));
+  EXPECT_EQ(result.Report.ReplacedCharacters, 0u);
+  ExpectSameRowsInUtf16(text, result);
+}
+
+TEST(BadInput, AUtf16FileThatEndsInsideACodeUnit) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    const auto result = ReadAll(Utf16File("a,b\nc,d\n", bigEndian) + "x");
+    EXPECT_EQ(result.Rows, (TRows{{"a", "b"}, {"c", "d"}, {"\uFFFD"}}));
+    EXPECT_EQ(result.Report.ReplacedCharacters, 1u);
+  }
 }
 
 TEST(BadInput, TheCallerMayStopAtAnyRow) {
